When the Git configuration file is reached through a link, the errors raised while reading or replacing it name only the file the link leads to, or the lock beside it. Users know their ~/.gitconfig and may not recognise that other path, and AppException messages are shown to them unchanged. For a linked path, these errors should also say which links led there. When the links go on past the five that git follows, or run in a circle, the message should state that limit. Messages for a path that is not a link must stay exactly as they are.

The errors of this class are written for a person. AppException documents that its message is shown to the user unchanged, so whatever path the message contains is the only hint the user gets about which file is in trouble. For a configuration file that is a link, the present messages contain a path the user may never have typed.

The cause is that the original path is dropped early. GitConfigFile::read passes resolvedPath(path) to readText, and GitConfigFile::replace turns its path into target in its first line. From there on, every message is built from the resolved name or from lock, which is target with ".lock" appended. At the throw sites nothing is left that says how the path led there.

Take /home/u/.gitconfig as a link with the text dotfiles/gitconfig, where the folder /home/u/dotfiles no longer exists. In replace, the exclusive create fails with ENOENT, and the message today is "/home/u/dotfiles/gitconfig.lock konnte nicht gesperrt werden: " followed by the system's text for that error. The user wanted to change a setting in .gitconfig and reads about a lock file in a folder that is gone. I want the same message to end with " (über den Verweis /home/u/.gitconfig)".

The second case worth serving is a chain that does not end. Git's way of resolving stops after five links, so the name it settles on can itself still be a link. openCredentialFile does not follow a link in the place of the file and refuses it, and that refusal is passed on as it stands. It names one link out of the chain, but it cannot say that git's limit is the reason, because only this code knows that limit.

I therefore resolve the path once into a small struct, LinkedFile, which holds the path to read and write together with origin, the text to put after a message. linkedFile() builds both from a single call of linkHops. This matters because a link can be re-pointed at any moment: if the origin were worked out by a second resolution when an error occurs, the message could describe a different way from the one that was really taken.

An alternative is to replace the resolved name in the messages with the original path. That would lose information, since a missing folder or a read-only place concerns the target and not the link. Another is to catch AppException in read and replace and raise it again with more text. That would need a handler in both functions and would raise a second exception for each failure, while carrying the origin to the throw sites needs only a changed parameter of readText.

I append the origin at the end instead of weaving it into the sentences. The refusal comes from openCredentialFile as a finished text, so a suffix is the one form that fits it as well as the messages composed here. It also keeps the beginning of each message as it is today, so anything that looks for the familiar wording inside a message still finds it.

The origin is empty when the path is no link. linkHops then returns only the path itself, the loop in linkOrigin collects nothing, and the function returns an empty string. Appending that changes nothing, so /home/u/.gitconfig as a plain file that is too large gives the same text as before, character for character. Outcomes, exception types and the condition for each throw also stay the same.

A circle needs some care. If /home/u/.gitconfig leads to b and /home/u/b leads back to .gitconfig, the resolution yields six names that alternate between the two, and the last one is /home/u/b. Listing the five names before it would repeat both paths, so linkOrigin takes each link once, in the order in which it is followed. The refusal then ends with " (über die Verweise /home/u/.gitconfig, /home/u/b; Git folgt höchstens 5 Verweisen)".

The remark about the limit must not appear for a chain of exactly five links that ends at a proper file, because git handles that chain. The number of names is six in both situations, so the count alone does not decide it. I also ask linkText whether the last name is still a link, and only then add the remark. This costs one more readlink, and only for paths that have used up all five links.

The lock should be held as briefly as possible, because a git that finds it taken gives up at once. For that reason replace builds the LinkedFile before it opens the lock, so the extra readlink and the joining of names happen while nobody is waiting. Under the lock, only a failure does anything new, namely appending a string that is already complete. A successful replace performs the same system calls under the lock as before.

In replace I keep target as a reference to the struct's path, so the lock name and the rename read as they do now. The two throws for a failed write and a failed rename carry the same text today, and both would need the same suffix. I give them one local lambda, unwritable, in the style that readText already uses for unreadable and tooLarge. Each site still saves errno before the unlink and passes the saved value on.

Callers outside need no change. The workspace's git guard uses pathsOnTheWay and lockPath, and neither of them raises these messages or goes through readText. resolvedPath keeps its signature and its result, and the header's description of when read and replace raise an exception stays true. The only thing a caller can notice is the longer message for a linked path.

Tests should pin down both sides. For a plain path, a file above largestFile should give exactly today's message with no suffix. For a link to such a file, the message should start with the target's path and end with the link in brackets. A replace through a link into a missing folder should name the link after the system error. A circle of two links should name each of them once and mention five, and a chain of exactly five links to an oversized file should name all five without mentioning the limit.

@@ -38,6 +38,16 @@
     ::close(descriptor);
     ::unlink(lock.constData());
 }
+
+// The file a path names, with the way that led to it (see linkedFile()).
+struct LinkedFile {
+    // The file read and written, as GitConfigFile::resolvedPath() gives it.
+    QString path;
+    // Put after every message about the file: the links that led to it, as
+    // the user knows the first of them (~/.gitconfig) and perhaps not the
+    // file. Empty when the path is no link: the message then stands alone.
+    QString origin;
+};
 
 // The file's bytes; none when it does not exist. The mode of an existing
 // file goes to *mode when given. Only a regular file is read, and only up to
@@ -46,24 +56,26 @@
 // all that happens between the lock's create and the write into it: the
 // buffer is the size fstat gives, one byte more to see a file that grows
 // meanwhile (one that does is read on to its end, within the bound).
-std::optional<QByteArray> readText(const QString& path, mode_t* mode)
-{
-    const core::OpenedCredentialFile opened = core::openCredentialFile(path, O_RDONLY);
+std::optional<QByteArray> readText(const LinkedFile& file, mode_t* mode)
+{
+    const core::OpenedCredentialFile opened = core::openCredentialFile(file.path, O_RDONLY);
     if (opened.descriptor < 0) {
         if (opened.error == ENOENT)
             return std::nullopt;
-        throw core::AppException(opened.refusal);
+        throw core::AppException(opened.refusal + file.origin);
     }
     const int descriptor = opened.descriptor;
     const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
-    const auto unreadable = [&path](int error) {
-        return core::AppException(QStringLiteral("%1 konnte nicht gelesen werden: %2").arg(path, systemError(error)));
+    const auto unreadable = [&file](int error) {
+        return core::AppException(
+            QStringLiteral("%1 konnte nicht gelesen werden: %2").arg(file.path, systemError(error)) + file.origin);
     };
-    const auto tooLarge = [&path] {
+    const auto tooLarge = [&file] {
         return core::AppException(
             QStringLiteral("%1 ist größer als %2 MiB, mehr als eine Git-Konfiguration je hält; sie wird nicht gelesen")
-                .arg(path)
-                .arg(GitConfigFile::largestFile / (1024 * 1024)));
+                .arg(file.path)
+                .arg(GitConfigFile::largestFile / (1024 * 1024))
+            + file.origin);
     };
     struct stat info { };
     if (::fstat(descriptor, &info) != 0)
@@ -151,6 +163,36 @@
         hops.append(target->startsWith('/') ? *target : withoutLastPart(hops.last()) + *target);
     }
     return hops;
+}
+
+// The links among the hops (all but the last, the file) as the end of a
+// message, each once in the order followed: a circle names its links again
+// and again. Where the last hop is a link still, git's limit is the reason
+// that the file is not reached, and is named as well. Empty without a link.
+QString linkOrigin(const QList<QByteArray>& hops)
+{
+    QStringList links;
+    for (qsizetype index = 0; index + 1 < hops.size(); ++index) {
+        const QString link = QFile::decodeName(hops.at(index));
+        if (!links.contains(link))
+            links.append(link);
+    }
+    if (links.isEmpty())
+        return {};
+    QString origin = links.size() == 1
+        ? QStringLiteral("über den Verweis %1").arg(links.first())
+        : QStringLiteral("über die Verweise %1").arg(links.join(QStringLiteral(", ")));
+    if (hops.size() > kMaximumLinks && linkText(hops.last()))
+        origin += QStringLiteral("; Git folgt höchstens %1 Verweisen").arg(kMaximumLinks);
+    return QStringLiteral(" (%1)").arg(origin);
+}
+
+// The file the path names and the links to it, both from one look at the
+// links: a link re-pointed meanwhile does not mix two ways in a message.
+LinkedFile linkedFile(const QString& path)
+{
+    const QList<QByteArray> hops = linkHops(path);
+    return { QFile::decodeName(hops.last()), linkOrigin(hops) };
 }
 
 // A path's way as the kernel walks it: every name it looks up, as the name
@@ -271,7 +313,7 @@
 
 std::optional<QByteArray> GitConfigFile::read(const QString& path)
 {
-    return readText(resolvedPath(path), nullptr);
+    return readText(linkedFile(path), nullptr);
 }
 
 QString GitConfigFile::lockPath(const QString& path)
@@ -283,7 +325,13 @@
 GitConfigFile::Outcome GitConfigFile::replace(
     const QString& path, const std::optional<QByteArray>& expected, const QByteArray& text)
 {
-    const QString target = resolvedPath(path);
+    // Complete before the lock is taken, its text for messages as well.
+    const LinkedFile file = linkedFile(path);
+    const QString& target = file.path;
+    const auto unwritable = [&file](int error) {
+        return core::AppException(
+            QStringLiteral("%1 konnte nicht geschrieben werden: %2").arg(file.path, systemError(error)) + file.origin);
+    };
     const QByteArray lock = QFile::encodeName(target + QStringLiteral(".lock"));
     // As git makes it: 0666 less the umask.
     const int descriptor = ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -292,12 +340,13 @@
         if (error == EEXIST)
             return Outcome::lockTaken;
         throw core::AppException(QStringLiteral("%1 konnte nicht gesperrt werden: %2")
-                                     .arg(QString::fromLocal8Bit(lock), systemError(error)));
+                                     .arg(QString::fromLocal8Bit(lock), systemError(error))
+            + file.origin);
     }
     mode_t mode = 0;
     std::optional<QByteArray> current;
     try {
-        current = readText(target, &mode);
+        current = readText(file, &mode);
     } catch (...) {
         releaseLock(descriptor, lock);
         throw;
@@ -313,14 +362,12 @@
         if (!written)
             ::close(descriptor);
         ::unlink(lock.constData());
-        throw core::AppException(
-            QStringLiteral("%1 konnte nicht geschrieben werden: %2").arg(target, systemError(error)));
+        throw unwritable(error);
     }
     if (::rename(lock.constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
         ::unlink(lock.constData());
-        throw core::AppException(
-            QStringLiteral("%1 konnte nicht geschrieben werden: %2").arg(target, systemError(error)));
+        throw unwritable(error);
     }
     return Outcome::written;
 }
